Blocks that a sized pool adds after its first all have the same size, so a large tree built in a small pool scatters over many heap allocations. Let later blocks grow up to a sensible limit, accepting that larger requests may then share a block.

When a request of at most half a block no longer fits, `pmalloc_slow` calls `new_block(p, b->size)`, so each new block copies the size of the current one. A pool that starts at 256 bytes therefore keeps adding 256-byte blocks however much it ends up holding. `protocol/xmlnode.cpp` makes its tree pools with one fixed size, which has to suit short stanzas and long ones alike. A larger starting size would make every small pool more expensive, so I prefer to grow only the pools that actually fill up.

I double the size for each later block and stop at 16384 bytes. With 128-byte requests packed back to back in a pool of 256, each block holds two, so thirty requests take fifteen blocks today. With doubling, blocks of 256, 512, 1024 and 2048 bytes hold 2, 4, 8 and 16 requests, so four blocks are enough. The first block keeps the size that the caller asked for, because only the slow path picks the new size.

The limit needs care at its edges. A block of 12000 bytes is followed by one of 16384, not 24000. A block of 20000 is already past the limit and is followed by another of 20000, since shrinking would be worse than today. Checking the limit before doubling also rules out integer overflow. If the larger allocation fails, I retry with the old size, so growth does not turn a request that could be met today into a null result.

One consequence is that the test `size > b->size / 2` follows the current block. A 200-byte request gets its own piece while the block is 256 bytes, but it can be carved once a 512-byte block is current. The memory still belongs to the pool either way. A test should fill a small sized pool well past several blocks, write a distinct pattern to each result, and check that all patterns survive until the drop.

@@ -28,6 +28,18 @@
     heap_block* block; // the block this entry releases, if any
     release_entry* next;
 };
+
+// Later blocks double up to this size: a pool that holds much needs few of
+// them, and one that holds little stays cheap.
+constexpr int max_grown_block = 16 * 1024;
+
+// The size of the block that follows one of `size` bytes. A block at or over
+// the limit is followed by one just as big, never by a smaller one.
+constexpr int next_block_size(int size) {
+    return size >= max_grown_block       ? size
+           : size > max_grown_block / 2 ? max_grown_block
+                                         : size * 2;
+}
 
 // Header sizes rounded up so the memory after them keeps malloc's alignment.
 constexpr size_t round16(size_t n) {
@@ -151,7 +163,10 @@
     heap_block* b = p->current;
     if (!b || size > b->size / 2)
         return piece(p, size);
-    b = new_block(p, b->size);
+    const int old_size = b->size;
+    b = new_block(p, next_block_size(old_size));
+    if (!b)
+        b = new_block(p, old_size); // no room to grow: settle for the old size
     if (!b)
         return nullptr;
     b->used = size;
